The rule tests for Line Jumble and Half Lines mostly play on one small board each: three turns for the deal, five lines for the drop, four lines for the Half Lines game. A dialogue can have up to fourteen lines, so a mistake that shows only at another size, row pair or draw could pass unnoticed. Please extend the tests to cover the deal, the drop, Check after drops, the first cut of a line, the Half Lines rows and a full Half Lines game across the range of sizes. Existing checks must stay.

The rules under test are small pieces of index arithmetic, and each depends on the number of lines. The deal maps slots to positions, the drop shifts the lines between two rows, and the Half Lines rows divide a fixed band. Mistakes in such arithmetic tend to appear only at certain sizes, for odd rather than even counts, or at the first or last row. That makes the choice of board size matter as much as the choice of moves.

The present cases are narrow in that respect. The comment at the head of TheDealGivesEveryLineARowOfItsOwn describes the turns A1 B1 A2, so that board has three lines. The drop test loops over five rows when it looks at font sizes. The piece-drop test describes rows 390 high and 450 apart, which is a single geometry, and the Half Lines game starts from four lines.

The cut test has a different gap. Its table holds the word counts 0, 1, 2, 3, 5, 7, 8, 13 and 20, and its loop tries each with a draw of 0 and a draw of 0.9999. That pins the two ends of each range. For 5 words it confirms cuts 1 and 4 but never asks for 2 or 3, and counts such as 4, 6 or 12 are not in the table at all.

I want sweeps beside the tables, not longer tables. A table row is good at documenting one situation with its answer, and the existing rows do that well, so they stay as they are. But writing out every from and onto pair for fourteen rows would be unreadable, and the expected strings would probably be copied from a run. A loop needs an independent statement of the rule, and each of these rules has a short one.

For the drop, that statement is the sentence in LineJumble.h: the line ends directly above the line it was dropped on. I can model it without index adjustments by remembering which letter stood at onto, removing the dragged letter, finding the remembered letter again and inserting in front of it. This works because Letters gives every line a different letter. The positions that drop should return are then the positions where the two strings differ.

Two inputs show how the model behaves. On three lines "abc", dropping row 0 onto row 2 gives "bac", and the changed positions are 0 and 1. Dropping row 0 onto row 1 gives "abc" again, with no changed positions, which matches the header's remark that a drop on the row right below changes nothing. Dropping a row on itself needs an early return in Moved, because otherwise the remembered letter would already be gone when indexOf looks for it.

The deal needs care with the random source. A taken slot is drawn again, so a source that keeps returning one taken slot would never let the deal finish. I therefore need draws that are certain to reach every slot. SlotDraws walks round the n slots from a chosen start and aims at the middle of each slot's share, so rounding in the multiplication cannot push a draw into the neighbouring slot.

For the deal, each slot comes up twice running, so every line after the first draws a taken slot before it finds a free one. With three lines and a start at slot 2, the slots drawn are 2, 2, 0, 0, 1. The lines are dealt in the order a, c, b, and the slots map to positions 1, 0 and 2, so the board must read "cab". The same slot-to-position mapping also gives the dealing order of the turns, so one lambda serves both purposes.

Check also deserves a sequence, since a player drops lines and checks repeatedly on the same board. A reversed board is convenient: the line that belongs in the next row from the top always lies at the bottom. After the drop into row 0 of a four-line board, "dcba" becomes "adcb", so a and c are right and rightCount is 2. In general the count is the rows already filled plus one more when the reversed rest has an odd length, because its middle line is then in place.

I deliberately leave the percentages of partly solved boards out of that sweep. Computing them in the test would repeat the rounding inside the program, and such a check proves little. The title separates partial from complete boards, and the prompt is checked once at the end, where "100% All Correct!" involves no rounding.

For FirstCut, HalfLines.h gives the ranges: one word below three words, one to n - 1 for three to seven, and half of n to half of n plus 3 from eight on. I split the draw interval into as many equal parts as there are cuts and take the middle of each part. For 5 words the draws are 0.125, 0.375, 0.625 and 0.875, and the cuts must be 1, 2, 3 and 4. I start at one word, because the zero case is already in the table and has no range to walk through.

For the Half Lines rows I check properties instead of repeating the formula. The pitch is a multiple of 15, fits n times into 6435, and one step more would not fit. The space below the last box exceeds the space above the first by the 60 that every pitch includes, within 1 twip because the centring is rounded to a whole twip and the error counts on both sides. A piece released level with a row must then land on that row, and one pitch below the last row it must land on none.

The full game uses two-word lines, so no draw is spent on a cut and the draws go straight to the pieces. Here I use each slot only once, since the existing description of the deal does not say what happens on a taken row. Each piece first goes one row past its own line, counted round, so everything must go home. Then each goes to its own row and everything must join. I begin at two lines because with a single line there is no wrong row.

One detail I avoid pinning is the order of sentHome and joinedNow. The header describes what they hold but not how they are ordered, so the sweep compares their sizes and looks at attachedRow and pieceWaiting for each piece. SCOPED_TRACE carries the size and the starting slot, or the row pair, so a failure inside a nested loop can still be located. The loops stay small enough, with at most fourteen lines, that running time should not be a concern.

@@ -42,6 +42,37 @@
     std::vector<QString> out;
     for (QChar c : letters) out.push_back(QString(c));
     return out;
+}
+
+// The most lines a dialogue has: seven turns for each speaker.
+constexpr int kMostLines = 14;
+
+// n lines of one letter each, all different: "a", "b", "c" ...
+QString Letters(int n)
+{
+    return QStringLiteral("abcdefghijklmn").left(n);
+}
+
+// Lines of one letter each after the one at `from` was taken out and put back directly
+// above the one that stood at `onto`.
+QString Moved(QString lines, int from, int onto)
+{
+    if (from == onto) return lines;
+    const QChar line = lines.at(from);
+    const QChar below = lines.at(onto);
+    lines.remove(from, 1);
+    lines.insert(lines.indexOf(below), line);
+    return lines;
+}
+
+// Draws that hit the n slots one after another from `first` on, round and round, each
+// slot `times` times running.
+std::function<double()> SlotDraws(int n, int first, int times)
+{
+    return [=, drawn = 0]() mutable {
+        const int slot = (first + drawn++ / times) % n;
+        return (slot + 0.5) / n;
+    };
 }
 
 QString Shown(const LineJumbleBoard& b)
@@ -89,6 +120,24 @@
         EXPECT_DOUBLE_EQ(LineRowFontSize(n), size) << n;
 }
 
+TEST(LineJumbleRules, DealsOfEverySizeFollowTheDrawnSlots)
+{
+    for (int n = 1; n <= kMostLines; ++n) {
+        const std::vector<QString> turns = Lines(Letters(n));
+        const int rowsOfA = (n + 1) / 2;
+        // A's rows come first among the slots, and A's lines first in the dealing.
+        const auto position = [rowsOfA](int k) { return k < rowsOfA ? 2 * k : 2 * (k - rowsOfA) + 1; };
+        for (int first = 0; first < n; ++first) {
+            SCOPED_TRACE(testing::Message() << n << " lines from slot " << first);
+            LineJumbleBoard b;
+            b.deal(turns, SlotDraws(n, first, 2));   // every slot comes up again once taken
+            ASSERT_EQ(b.rowCount(), n);
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(b.at(position((first + k) % n)).text, turns[static_cast<size_t>(position(k))]);
+        }
+    }
+}
+
 TEST(LineJumbleRules, TheDealGivesEveryLineARowOfItsOwn)
 {
     // Turns A1 B1 A2: A's lines are dealt first, then B's; deal slots 0 and 1 are A's
@@ -143,6 +192,25 @@
     }
 }
 
+TEST(LineJumbleRules, EveryDropOnBoardsOfEverySize)
+{
+    for (int n = 1; n <= kMostLines; ++n) {
+        const QString before = Letters(n);
+        for (int from = 0; from < n; ++from)
+            for (int onto = 0; onto < n; ++onto) {
+                SCOPED_TRACE(testing::Message() << n << " lines, " << from << " onto " << onto);
+                const QString after = Moved(before, from, onto);
+                std::vector<int> changed;
+                for (int k = 0; k < n; ++k)
+                    if (after.at(k) != before.at(k)) changed.push_back(k);
+                LineJumbleBoard b;
+                b.arrange(Lines(before), Lines(before));
+                EXPECT_EQ(b.drop(from, onto), changed);
+                EXPECT_EQ(Shown(b), after);
+            }
+    }
+}
+
 TEST(LineJumbleRules, TheTargetIsTheRowUnderTheCentreLineOwnSpeakerFirst)
 {
     // Four rows 375 high, 480 apart from 720.
@@ -202,6 +270,24 @@
     }
 }
 
+TEST(LineJumbleRules, AReversedBoardIsPutRightFromTheTop)
+{
+    for (int n = 2; n <= kMostLines; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<QString> right = Lines(Letters(n));
+        LineJumbleBoard b;
+        b.arrange(right, std::vector<QString>(right.rbegin(), right.rend()));
+        for (int row = 0; row < n - 1; ++row) {
+            b.drop(n - 1, row);   // the row's own line lies at the bottom every time
+            const JumbleCheck r = b.check(English);
+            // The rest is still reversed: its middle line, if it has one, is right too.
+            EXPECT_EQ(r.rightCount, row + 1 + (n - 1 - row) % 2) << row;
+            EXPECT_EQ(r.title, QString::fromLatin1(row < n - 2 ? "Some answers incorrect." : "Well done!"));
+        }
+        EXPECT_EQ(b.check(English).prompt, QStringLiteral("100% All Correct!"));
+    }
+}
+
 // ---- Half Lines --------------------------------------------------------------------------
 
 TEST(HalfLinesRules, WordsAreSplitAtSpacesAndLineBreaks)
@@ -241,6 +327,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FirstCut(c.words, Draws({0.0})), c.lowest) << c.words;
         EXPECT_EQ(FirstCut(c.words, Draws({0.9999})), c.highest) << c.words;
+    }
+}
+
+TEST(HalfLinesRules, EveryCutOfARangeHasAnEqualShareOfTheDraws)
+{
+    for (int words = 1; words <= kMostHalfLineWords; ++words) {
+        const int lowest = words < 8 ? 1 : words / 2;
+        const int highest = words < 3 ? 1 : words < 8 ? words - 1 : words / 2 + 3;
+        const int cuts = highest - lowest + 1;
+        for (int k = 0; k < cuts; ++k)
+            EXPECT_EQ(FirstCut(words, SlotDraws(cuts, k, 1)), lowest + k) << words;
     }
 }
 
@@ -299,6 +396,31 @@
         EXPECT_DOUBLE_EQ(HalfFontStart(n), size) << n;
 }
 
+TEST(HalfLinesRules, RowsOfEverySizeFillTheBandAndTakeThePieceLevelWithThem)
+{
+    for (int n = 1; n <= kMostLines; ++n) {
+        SCOPED_TRACE(n);
+        const HalfRowGeometry g = HalfRows(n);
+        // The widest pitch of whole 15-twip steps that fits n times into the band.
+        EXPECT_EQ(g.pitch % 15, 0);
+        EXPECT_LE(g.pitch * n, 6435);
+        EXPECT_GT((g.pitch + 15) * n, 6435);
+        // Centred: below the last box only its pitch's 60 more than above the first,
+        // give or take the rounding to a whole twip.
+        const double above = g.boxTop(0) - 840;
+        const double below = 840 + 6435 - (g.boxTop(n - 1) + g.boxHeight());
+        EXPECT_GE(above, 0);
+        EXPECT_NEAR(below - above, 60, 1);
+        std::vector<HalfBox> rows;
+        for (int r = 0; r < n; ++r) rows.push_back({600, g.boxTop(r), 2000, g.boxHeight()});
+        // Level with each row, and at last one row below them all.
+        for (int r = 0; r <= n; ++r) {
+            const HalfBox piece{2700, g.boxTop(r), 1500, g.boxHeight()};
+            EXPECT_EQ(HalfLineUnder(piece, 8000, 1, 0, rows), r < n ? r : -1);
+        }
+    }
+}
+
 TEST(HalfLinesRules, APieceIsDroppedOnTheRowUnderItWhenItCameFarEnoughLeft)
 {
     // Rows' first halves 390 high, 450 apart from 908; the piece's home left is 8000.
@@ -323,6 +445,34 @@
     for (const Case& c : cases) {
         const HalfBox piece{c.left, c.top, 1500, 390};
         EXPECT_EQ(HalfLineUnder(piece, 8000, c.scale, c.offset, rows), c.row) << c.left << ", " << c.top;
+    }
+}
+
+TEST(HalfLinesRules, GamesOfEverySizeArePlayedToTheEnd)
+{
+    const auto fits = [](const QString&) { return 20; };
+    for (int n = 2; n <= kMostLines; ++n) {
+        std::vector<QString> lines;
+        for (int k = 0; k < n; ++k) lines.push_back(QStringLiteral("first%1 second%1").arg(k));
+        for (int first = 0; first < n; ++first) {
+            SCOPED_TRACE(testing::Message() << n << " lines from row " << first);
+            HalfLinesGame g;
+            ASSERT_EQ(g.start(lines, SlotDraws(n, first, 1), fits), -1);
+            for (int k = 0; k < n; ++k) EXPECT_EQ(g.pieceLine((first + k) % n), k);
+            // Every piece one row past its own line: all go home.
+            for (int r = 0; r < n; ++r) EXPECT_GE(g.drop(r, (g.pieceLine(r) + 1) % n), 0);
+            HalfCheck c = g.check(English);
+            EXPECT_EQ(c.joined, 0);
+            EXPECT_EQ(c.sentHome.size(), static_cast<size_t>(n));
+            for (int r = 0; r < n; ++r) EXPECT_EQ(g.attachedRow(r), -1);
+            // Every piece on its own line: all join.
+            for (int r = 0; r < n; ++r) EXPECT_EQ(g.drop(r, g.pieceLine(r)), g.pieceLine(r));
+            c = g.check(English);
+            EXPECT_EQ(c.joined, n);
+            EXPECT_EQ(c.joinedNow.size(), static_cast<size_t>(n));
+            EXPECT_EQ(c.prompt, QStringLiteral("100%  All Correct!"));
+            for (int r = 0; r < n; ++r) EXPECT_FALSE(g.pieceWaiting(r));
+        }
     }
 }
 
